The tests for the held quit say when it waits and what it reports, but not what happens while it waits. Please cover two documented behaviours. Holders of unsaved text are asked to try again at the retry interval for as long as the quit is held, and the quit goes on once the text is stored. A quit the user calls off must not come back later, because that would close a window the user chose to keep.

`QuitGuard` promises more than these tests pin down. Its header says that a held quit asks the holders to try again every `retryIntervalMs`, which is 3000, by emitting `retryDue`. It also says that `stay()` calls the held quit off. The comment at the top of the tests mentions only the holding and the message, and neither `retryDue` nor `stay()` is checked here. If the timer were never started, or if `stay()` left something armed, these tests would still pass.

Both failures would hurt the user. Without the retries, a disk that gets room again while nothing happens in the window leaves the quit stuck. If a called-off quit can still resume, the window closes some time after the user decided to keep it, at the moment the text happens to be stored. So I want one case for the waiting and one for the calling off.

For the waiting case I keep a pointer to the `FakeScheduler`, since time moves only through its `advance()`. A `nowhere` holder makes `requestQuit()` return false at time 0. Advancing by `retryIntervalMs - 1`, to 2999, must leave the `retryDue` count at 0, and one more millisecond must bring it to 1. A guard that never schedules a retry satisfies the present checks, but it would show 0 instead of 1 at 3000. I use the public constant instead of a literal, so that the test follows the interval if somebody tunes it.

The second round shows why the retry exists. I connect a slot to `retryDue` that reports the editor's text as `onDisk`, which is how a real holder is meant to answer. At 6000 the count is 2, `held()` is false and `quitResumed` has been emitted once. This also exercises the delicate path in which the quit is released from inside the retry signal itself. A guard that rearms its timer after the signal without looking at `held()` would ask again at 9000, so I advance one more interval and expect the count to stay at 2. Calling `setKeeping` from the test body after the advance would be simpler, but it would miss that path.

For the called-off case, the sequence is `requestQuit()`, `stay()`, one full interval, and then the text reported as `onDisk`. I expect `held()` to be false, no `retryDue`, and no `quitResumed`. The order matters: the text has to reach the disk after `stay()`, because that is the event which would release a quit that is still held. I leave the text at `nowhere` during the interval, so a count of 0 for `retryDue` comes from the quit being called off and not from a lack of text to save.

The expectations come from the documented contract and the public signals. I do not assert on `pendingCount()`, because whether the guard cancels its timer or lets it fire without effect is its own business. The opening comment has to mention the retries and the calling off as well, since it sums up what these tests cover. `QObject`, `QSignalSpy` and the fakes are already available, so no new include is needed.

@@ -1,5 +1,6 @@
 // The quit over typed text not on disk: held until every holder's text is stored or on disk, and
-// said as the worst place any of it is in.
+// said as the worst place any of it is in. While it is held, the holders are asked to try again, and
+// the user can call it off.
 #include "platform/fake_scheduler.h"
 #include "platform/recording_console_log.h"
 #include "store/quit_guard.h"
@@ -39,6 +40,30 @@
     EXPECT_TRUE(console->linesStartingWith("[Quillet quit error]").isEmpty());
 }
 
+// With nothing happening in the window, the holders are asked again at each interval.
+TEST(QuitGuard, AHeldQuitAsksTheHoldersAgainUntilTheTextIsStored) {
+    auto scheduler = std::make_shared<FakeScheduler>();
+    QuitGuard guard(std::make_shared<RecordingConsoleLog>(), scheduler);
+    QSignalSpy due(&guard, &QuitGuard::retryDue);
+    QSignalSpy resumed(&guard, &QuitGuard::quitResumed);
+    QObject editor;
+    guard.setKeeping(&editor, TextKeeping::nowhere);
+    ASSERT_FALSE(guard.requestQuit());
+    scheduler->advance(QuitGuard::retryIntervalMs - 1);
+    EXPECT_EQ(due.count(), 0);
+    scheduler->advance(1);
+    EXPECT_EQ(due.count(), 1);
+    // There is room at the next try: the editor stores its text, and the quit goes on.
+    QObject::connect(&guard, &QuitGuard::retryDue, &editor,
+                     [&] { guard.setKeeping(&editor, TextKeeping::onDisk); });
+    scheduler->advance(QuitGuard::retryIntervalMs);
+    EXPECT_EQ(due.count(), 2);
+    EXPECT_FALSE(guard.held());
+    EXPECT_EQ(resumed.count(), 1);
+    scheduler->advance(QuitGuard::retryIntervalMs);
+    EXPECT_EQ(due.count(), 2);
+}
+
 // Quitting again over both kinds of text says what each loses.
 TEST(QuitGuard, QuittingAgainLogsEachKindOfTextLeft) {
     auto console = std::make_shared<RecordingConsoleLog>();
@@ -55,3 +80,20 @@
                            "[Quillet quit error] quit again while held with typed text kept only in memory (1 "
                            "place); it is lost at logout"}));
 }
+
+// A quit called off is over: text stored later does not bring it back.
+TEST(QuitGuard, AQuitCalledOffDoesNotGoOnWhenTheTextIsStored) {
+    auto scheduler = std::make_shared<FakeScheduler>();
+    QuitGuard guard(std::make_shared<RecordingConsoleLog>(), scheduler);
+    QSignalSpy due(&guard, &QuitGuard::retryDue);
+    QSignalSpy resumed(&guard, &QuitGuard::quitResumed);
+    QObject editor;
+    guard.setKeeping(&editor, TextKeeping::nowhere);
+    ASSERT_FALSE(guard.requestQuit());
+    guard.stay();
+    EXPECT_FALSE(guard.held());
+    scheduler->advance(QuitGuard::retryIntervalMs);
+    EXPECT_EQ(due.count(), 0);
+    guard.setKeeping(&editor, TextKeeping::onDisk);
+    EXPECT_EQ(resumed.count(), 0);
+}
